The unit names that GetUnitName returns are fixed English text, so an interface in another language still shows "Feet" or "pixels" beside its measurements. Make both the short and the long unit names translatable through the application's installed Qt translations. Translators should get enough context to tell short names such as "in" and "m" apart from ordinary words or letters. When no translation is installed, or a name has no entry, callers must get exactly today's English names. A units index outside -1 to 4 must still give an empty name, and a null name pointer must stay harmless.

GetUnitName holds two local tables of string literals, kShort and kLong, and turns the chosen entry into a QString with QString::fromLatin1. That conversion never consults an installed QTranslator, so the language of the result is fixed when the program is built. The literals are also not marked for translation, so lupdate has no reason to collect them. Both halves need fixing: the names must be extractable, and they must be looked up when the function is called.

This function is the right place for the lookup. The length calibration view asks for the short name by passing FALSE, and other callers probably want the long one in dialogs. If each caller translated the returned text itself, each would need the same context string and would have to treat the result as a lookup key. Doing it here leaves the signature alone and gives every caller the same wording.

For the lookup I use QCoreApplication::translate, which is a static function in the same Qt Core library that provides QString. A tr() member would be the more familiar form, but it needs a declaration inside the class, and a class interface should not change for this. The literals sit in tables, and translate() receives them through variables, so lupdate cannot find them at the call. That is what the QT_TRANSLATE_NOOP3 macro is for: it marks a literal for extraction and expands to a pair of source text and comment. A small UnitName struct with two members takes that pair directly.

I want the comment as well as the text because the short names are very ambiguous. A translator who sees only "in" could reasonably take it for the preposition, and "m" alone says almost nothing. With "abbreviation of inches" and "abbreviation of meters" beside them, the meaning is clear. The same comment has to be passed to translate() as the disambiguation, otherwise the lookup would not ask for the entry that was extracted. Keeping text and comment in one struct makes it hard for them to drift apart. The context is different: lupdate reads source text, so the macros must spell out "CCalibrationData" literally, while the call uses kUnitNameContext. A comment there says that the two must match.

With concrete inputs, units 0 with longForm TRUE selects slot 1 of the long table and gives "Feet" today, whatever translator is installed. After the change it still gives "Feet" when no translator has an entry, and it gives "Fuß" when a German translator supplies that for "Feet". Units 1 with longForm FALSE selects slot 2, so today's "in" can become "Zoll" in the same way. Without a match, translate() returns the source text decoded as UTF-8. All these literals are plain ASCII, so the resulting QString equals the one fromLatin1 builds.

The edges stay as they are. A null name returns S_OK before any table is touched. Units -2 and 5 fail the range check, clear the string and return S_OK, so no lookup is made for them. The mapping of units to slot units + 1 is unchanged, which means the order of both tables must be preserved exactly. The lookup runs on every call, so a language switch takes effect the next time a name is requested, although text that a view has already stored stays until the view asks again.

One thing still has to be checked among the callers: whether any of them writes the unit name into a file that something later parses. Such a caller would start to produce translated text once a translator with these entries is installed. Display code is the purpose of the change, and an untranslated installation sees no difference either way.

A test should pin all twelve English names with no translator installed, plus the empty result for -2 and 5 and S_OK for a null pointer. A second test can install a small QTranslator subclass that answers for the "CCalibrationData" context and checks the comment it receives. It should expect the translated text for one short and one long name, and the English text for a name the subclass does not know. It needs a QCoreApplication instance and should remove the translator afterwards, so that other tests keep seeing the English names.

@@ -3,11 +3,14 @@
  * and writes and reads them as a 168-byte record. The getters and setters are plain field copies.
  * GetPixelsPerUnit and GetTilt derive scale and angle from the stored points. CopyFrom goes
  * through the virtual accessors in both directions, so it carries every field except PositiveY.
+ * GetUnitName looks its names up in the installed Qt translations and falls back to English.
  */
 #include "tracking/records/CalibrationData.h"
 
 #include "tracking/records/RecordFields.h"
 #include "tracking/sectioned/LittleEndian.h"
+
+#include <QCoreApplication>
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +42,35 @@
         *value = field;
     return S_OK;
 }
+
+// A unit name in English, which is also its key in the translations, and the comment that tells
+// translators what a short text such as "in" stands for.
+struct UnitName {
+    const char* text;
+    const char* comment;
+};
+
+// Translation context of the unit names. The tables below must repeat it as a literal, because
+// lupdate reads the macros as source text.
+constexpr char kUnitNameContext[] = "CCalibrationData";
+
+// Slots 0 .. 5 of both tables belong to the units indices -1 .. 4.
+constexpr UnitName kShortUnitNames[] = {
+    QT_TRANSLATE_NOOP3("CCalibrationData", "pixels", "short name of pixels"),
+    QT_TRANSLATE_NOOP3("CCalibrationData", "ft", "abbreviation of feet"),
+    QT_TRANSLATE_NOOP3("CCalibrationData", "in", "abbreviation of inches"),
+    QT_TRANSLATE_NOOP3("CCalibrationData", "m", "abbreviation of meters"),
+    QT_TRANSLATE_NOOP3("CCalibrationData", "mm", "abbreviation of millimeters"),
+    QT_TRANSLATE_NOOP3("CCalibrationData", "cm", "abbreviation of centimeters"),
+};
+constexpr UnitName kLongUnitNames[] = {
+    QT_TRANSLATE_NOOP3("CCalibrationData", "Pixels", "unit of length"),
+    QT_TRANSLATE_NOOP3("CCalibrationData", "Feet", "unit of length"),
+    QT_TRANSLATE_NOOP3("CCalibrationData", "Inches", "unit of length"),
+    QT_TRANSLATE_NOOP3("CCalibrationData", "Meters", "unit of length"),
+    QT_TRANSLATE_NOOP3("CCalibrationData", "Millimeter", "unit of length"),
+    QT_TRANSLATE_NOOP3("CCalibrationData", "Centimeter", "unit of length"),
+};
 
 }  // namespace
 
@@ -180,18 +212,18 @@
 }
 
 HRESULT CCalibrationData::GetUnitName(int units, QString* name, BOOL longForm) const {
-    static const char* const kShort[] = {"pixels", "ft", "in", "m", "mm", "cm"};
-    static const char* const kLong[] = {"Pixels", "Feet",       "Inches",
-                                        "Meters", "Millimeter", "Centimeter"};
     // A null name is not an error: S_OK is returned with nothing written.
     if (!name)
         return S_OK;
     // Indices -1 .. 4 map to array slots 0 .. 5, so pixels (-1) takes slot 0; units 3 gives slot
-    // 4, "mm" or "Millimeter".
-    if (units < -1 || units > 4)
+    // 4, "mm" or "Millimeter" when untranslated.
+    if (units < -1 || units > 4) {
         name->clear();
-    else
-        *name = QString::fromLatin1((longForm ? kLong : kShort)[units + 1]);
+        return S_OK;
+    }
+    // translate() returns the English text when no installed translator has an entry for it.
+    const UnitName& unit = (longForm ? kLongUnitNames : kShortUnitNames)[units + 1];
+    *name = QCoreApplication::translate(kUnitNameContext, unit.text, unit.comment);
     return S_OK;
 }
 
